The dialog's constructor spells out the same palette handling twice, once for the window's colours and once for the link label. The link's look and its click handling are also set up as loose statements among the label placement, so one could be changed without the other. Recolouring should be written once and the link set up as one unit, with the dialog looking and behaving as it does today.

The constructor recolours two widgets by the same sequence: it copies the palette, sets a role and assigns the palette back. For the dialog it does this through a local named white, which sets Window and WindowText. For Label2 it does this through a local named link, which sets WindowText to the dialog's Highlight colour. Neither local is interesting in itself, and both stay in scope after their last use. The link block then continues with the cursor, the tooltip and installEventFilter. The comment there warns that without the filter the label looks clickable but does nothing, so these statements belong together, yet nothing in the structure says so.

I put the copy, set and assign steps into a file-local setPaletteColor that takes a widget, a role and a colour. A second file-local function, makeSiteLink, uses it for the text colour and then sets the cursor, the tooltip and the event filter. The warning about the filter moves there too, next to the look that it protects. I prefer free functions in the existing anonymous namespace to new member functions, because they need only public QWidget, QLabel and QObject calls, and the class declaration can stay as it is. A style sheet would be another way to set the colours, but it brings different inheritance rules and could change the rendering.

Two details need care. The link colour has to come from the dialog's palette, as it does now, and not from the label's own palette, which could differ if the application sets a palette for labels. The constructor therefore still evaluates palette().color(QPalette::Highlight) and passes the result in. The dialog also now receives two setPalette calls instead of one. The second call starts from the palette that the first one left, so the white Window colour survives when WindowText is set. No label exists at that point, and the extra assignment costs next to nothing.

Suppose the dialog's Highlight colour is #3daee9. Under the present lines the dialog ends with a white Window and a black WindowText, and Label2 ends with WindowText #3daee9, a pointing-hand cursor, its tooltip and the dialog as its event filter. Under the new lines the dialog goes from its inherited palette to a white Window, and then to a white Window with a black WindowText. Label2 gets #3daee9 passed in as the colour and ends with the same four properties, applied in the same order.

Callers open the dialog through Form7->showHelpView() and Form7->showAuthorView(), and neither call is affected. A test can build the dialog and check Window and WindowText on it, then compare Label2's WindowText with the dialog's Highlight and check the cursor shape and the tooltip. The filter deserves its own check. Since a real click would start a browser, such a test probably needs a URL handler registered through QDesktopServices to catch the request.

@@ -20,6 +20,24 @@
 namespace {
 // The first line of either view, just under the banner.
 constexpr int firstLine = 172;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Gives the label the look of a link together with the filter that handles its clicks; without
+// the filter the link would look clickable but do nothing.
+void makeSiteLink(QLabel* label, const QColor& color, QObject* clickFilter)
+{
+    setPaletteColor(label, QPalette::WindowText, color);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Открыть сайт"));
+    label->installEventFilter(clickFilter);
+}
 }
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
@@ -28,10 +46,8 @@
     setWindowTitle(QStringLiteral("Справка"));
     setFixedSize(681, 265);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
+    setPaletteColor(this, QPalette::WindowText, Qt::black);
 
     // This must precede the banner and Label2, which both use it. A setting changed later takes
     // effect only in a newly built dialog.
@@ -48,14 +64,7 @@
     // The link starts 6 pixels after the caption's preferred width: a caption 150 wide puts it at
     // 48 + 150 + 6 = 204.
     Label2 = addLabel("Label2", m_shopWebAddress, firstLine, 48 + Label1->sizeHint().width() + 6);
-    QPalette link = Label2->palette();
-    link.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    Label2->setPalette(link);
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setToolTip(QStringLiteral("Открыть сайт"));
-    // Sends the label's events through eventFilter first; without it the link would look clickable
-    // but do nothing.
-    Label2->installEventFilter(this);
+    makeSiteLink(Label2, palette().color(QPalette::Highlight), this);
     Label3 = addLabel("Label3", QStringLiteral("Программа написана для магазина автозапчастей «Колватур» в городе Москве."),
                       firstLine + 24);
     Label4 = addLabel("Label4", QStringLiteral("Программа не предназначена для свободного распространения."),
